When a shipped template, atlas or font fails to load, these tests mostly name only the path or language, and the HotSpots check gives no message at all. Quoted log lines do not say which are warnings and which are errors. A missing sprite gives no hint of what the atlas holds, a missing glyph repeats for every occurrence without a line number, and a missing Circle crashes the size comparison. Failures should explain themselves from the test output alone, so that broken content can be fixed without a debugger. What passes today must still pass.

These tests guard content files, so the person who reads a failure usually has to fix a JSON description, a picture or a text file, not C++ code. At present the output often stops short of what that person needs. The engine has usually logged the reason already, and the loaded atlas knows its own sprite names, but the assertions throw both away. I want to keep the checks as they are and make their messages carry what is already known.

The first weakness is in `errors()`. It gathers every line above plain Log level and joins the bare texts. A log with a warning "slow" and an error "bad rect" comes back as "slow" and "bad rect" on two lines, and nothing tells which one failed the check. With the level in front, the same log reads "  warning: slow" and "  error: bad rect". The filter itself does not move: lines at `LogLevel::Log` stay out, and the order stays oldest first.

An empty result also needs a meaning. The resource store returns null without a message when it finds no file, while a malformed atlas description is logged and then loads as nothing. Those two causes need different fixes. If `errors()` returned an empty string, the reader would see a path, a colon and a blank, which looks like a bug in the message. Saying "(no warnings or errors logged)" turns silence into a hint that the file is probably missing or misnamed. The existing callers only stream the result, so the extra text cannot change whether a test passes; that question belongs to `anyError()`, which I leave alone.

With that in place, the template test can quote the log where it gives up. `ASSERT_TRUE(source)` ends the whole test, so any later check that would have printed the log for that path never runs. This is the place where the log matters most, and today it prints just the path. The log is cleared right before the load, so what it quotes concerns this path, apart from anything another part of the engine might log during the same call.

The atlas test does not touch the log at all today. Before quoting it there, I have to clear it at the start of each round, otherwise a line from English could be blamed on French. I clear once per language and once per folder rather than before every single load. A round covers two or three files that belong together, and their lines side by side do no harm because the message also names the resource that failed. The comment at the top of the helpers says that the build and scene tests clear the log each round, so it should also say that the atlas and font tests now do so, but only to explain a failure.

I considered making the atlas and font tests fail on any logged error, as the template and scene tests do. That would be a stricter check, and whether every shipped atlas and font loads without an error line still has to be checked. It is also a different purpose from better messages, so the log stays an explanation here and not a verdict.

Two resource paths in the language loop are assembled inside the calls, and the HotSpots check has no message, so its failure shows only the expression with the variable `language` in it and not its value. Giving both paths a local name lets the load and the message share one string, so the printed path is exactly the one that was tried.

For a missing sprite, the useful context is the list of names the atlas does hold. A typo, a changed suffix or a renamed sprite is obvious next to that list. `SpriteAtlas::spriteNames()` already provides it, so a small helper only joins the names with commas and says "no sprites" for an empty atlas. The list is built only when a check fails, because the streamed part of a gtest assertion is evaluated on failure.

The comparison of the two circles has a sharper problem. `find` returns a null pointer for an unknown name, and the earlier sprite checks use EXPECT, which lets the test go on. If Circle were missing from the SD or SHD atlas, `sd->width` or `shd->width` would dereference null and probably take the whole test program down, hiding the results of every test after it. An ASSERT on each pointer ends this test with a named cause instead. The exact factor of four stays as it is.

The font test has the opposite fault, too much output. It raises one failure per character occurrence. Suppose a Korean text uses U+AC00 three times, first on line 2, and the font lacks it. Today that gives three identical failures with the file and "U+ac00". I collect the missing code points of one file in a map and raise one failure for that file, with the line "  U+ac00, 3 times, first on line 2". The map sorts by code point, so gaps in a range of syllables stand next to each other.

This loosens nothing: `missing` is empty exactly when every lookup in the file succeeded, and newline characters are still looked up like any other. The line counter moves on after the lookup, so a missing newline glyph is reported on the line that it ends. A malformed byte decodes to U+FFFD, and if the font lacks that code point, the line number leads straight to the damaged spot. The message also names the font, because French is checked against the English one and the fix may belong there. The loop over files still goes on after a failure, so one run covers all of them.

No new test is needed, since the change lives inside tests and concerns only what they print when they fail. What is worth confirming by hand is that a renamed sprite, a removed glyph and a malformed description each produce a message that names the cause. The only new include is `<map>`; `<sstream>` is already there and serves for the hexadecimal formatting. I return the stream to decimal before writing the count and the line, because `std::hex` stays in force and would otherwise print line 12 as "c".

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,20 +25,47 @@
 // hold what the app looks up. The build and scene tests judge success by the shared engine log:
 // each round clears it, does its work, then asks whether an error line turned up. Clearing comes
 // first because the log outlives one round, and an old error would be blamed on the next path. The
-// atlas and font tests ask the loaded resources directly for sprites, textures and glyphs.
+// atlas and font tests ask the loaded resources directly for sprites, textures and glyphs; they
+// clear the log each round too, but only quote it to explain a failure.
 bool anyError() {
   for (const eng::LogLine& line : eng::Log::lines())
     if (line.level == eng::LogLevel::Error) return true;
   return false;
 }
 
-// Gathers every line above plain Log level, so a failure message can show warnings beside the
-// error that failed the check.
+// Gathers every line above plain Log level, marked with its level, so a failure message can show
+// warnings beside the error that failed the check. A quiet log is stated outright: a resource that
+// fails to load without a word is probably a missing file, not a malformed one.
 std::string errors() {
   std::string all;
-  for (const eng::LogLine& line : eng::Log::lines())
-    if (line.level != eng::LogLevel::Log) all += line.text + "\n";
-  return all;
+  for (const eng::LogLine& line : eng::Log::lines()) {
+    if (line.level == eng::LogLevel::Log) continue;
+    all += line.level == eng::LogLevel::Error ? "  error: " : "  warning: ";
+    all += line.text + "\n";
+  }
+  return all.empty() ? "  (no warnings or errors logged)\n" : all;
+}
+
+// The names an atlas does hold, so a failed lookup shows a misspelt or renamed sprite at once.
+std::string heldSprites(const ui::SpriteAtlas& atlas) {
+  std::string all;
+  for (const std::string& name : atlas.spriteNames()) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "no sprites" : all;
+}
+
+// How often a text file uses a character that its font lacks, and the line of the first use.
+struct MissingGlyph {
+  int count = 0;
+  int firstLine = 0;
+};
+
+// One line for each missing code point, in hexadecimal and in ascending order.
+std::string describeMissing(const std::map<char32_t, MissingGlyph>& missing) {
+  std::ostringstream out;
+  for (const auto& [codePoint, use] : missing)
+    out << "  U+" << std::hex << static_cast<unsigned>(codePoint) << std::dec << ", " << use.count
+        << " times, first on line " << use.firstLine << "\n";
+  return out.str();
 }
 
 TEST(ShippedContent, EveryAppFrameTemplateBuildsAndWakesWithoutErrors) {
@@ -53,7 +81,7 @@
     auto source = eng::Resources::load<eng::Template>(path);
     // The template is dereferenced next, so a missing one ends the whole test and the remaining
     // paths are not tried.
-    ASSERT_TRUE(source) << path;
+    ASSERT_TRUE(source) << path << ":\n" << errors();
     eng::ObjectRef made = app.engine().instantiate(*source);
     // Instances stay alive through the loop, so this frame also updates the templates made in
     // earlier rounds.
@@ -79,25 +107,35 @@
   for (const std::string language : {"English", "French", "Korean"}) {
     // The language appears twice in the path: French gives
     // "Wayfarer_TEXT/French/Default/Wayfarer_French".
-    auto menu = eng::Resources::load<ui::SpriteAtlas>("Wayfarer_TEXT/" + language +
-                                                      "/Default/Wayfarer_" + language);
-    ASSERT_TRUE(menu) << language;
+    const std::string menuPath = "Wayfarer_TEXT/" + language + "/Default/Wayfarer_" + language;
+    const std::string spotsPath = "Wayfarer_TEXT/" + language + "/Default/HotSpots_" + language;
+    eng::Log::clear();
+    auto menu = eng::Resources::load<ui::SpriteAtlas>(menuPath);
+    ASSERT_TRUE(menu) << menuPath << ":\n" << errors();
     for (const std::string prefix : {"instructions_", "lifesize_", "dualuser_", "customize_"})
-      EXPECT_TRUE(menu->find(prefix + language)) << prefix << language;
-    EXPECT_TRUE(eng::Resources::load<ui::SpriteAtlas>("Wayfarer_TEXT/" + language +
-                                                      "/Default/HotSpots_" + language));
+      EXPECT_TRUE(menu->find(prefix + language))
+          << prefix << language << " is not in " << menuPath << ", which holds "
+          << heldSprites(*menu);
+    EXPECT_TRUE(eng::Resources::load<ui::SpriteAtlas>(spotsPath)) << spotsPath << ":\n" << errors();
   }
   for (const std::string folder : {"SD", "HD", "SHD"}) {
+    eng::Log::clear();
     auto gui = eng::Resources::load<ui::SpriteAtlas>("GUI/" + folder + "/UI");
-    ASSERT_TRUE(gui) << folder;
+    ASSERT_TRUE(gui) << folder << " UI:\n" << errors();
     for (const char* sprite : {"Circle", "Logo_D", "Logo_m", "StudioName", "Button", "White"})
-      EXPECT_TRUE(gui->find(sprite)) << folder << " " << sprite;
-    EXPECT_TRUE(eng::Resources::load<ui::BitmapFont>("GUI/" + folder + "/UIFont")) << folder;
-    EXPECT_TRUE(eng::Resources::loadTexture("GUI/" + folder + "/Spinner")) << folder;
+      EXPECT_TRUE(gui->find(sprite))
+          << sprite << " is not in the " << folder << " atlas, which holds " << heldSprites(*gui);
+    EXPECT_TRUE(eng::Resources::load<ui::BitmapFont>("GUI/" + folder + "/UIFont"))
+        << folder << " UIFont:\n" << errors();
+    EXPECT_TRUE(eng::Resources::loadTexture("GUI/" + folder + "/Spinner"))
+        << folder << " Spinner:\n" << errors();
   }
   // The resolution atlases grow with the screen.
   auto sd = eng::Resources::load<ui::SpriteAtlas>("GUI/SD/UI")->find("Circle");
   auto shd = eng::Resources::load<ui::SpriteAtlas>("GUI/SHD/UI")->find("Circle");
+  // The sprite checks above let the test go on, so a missing circle has to end it here.
+  ASSERT_TRUE(sd) << "no Circle in the SD atlas to compare";
+  ASSERT_TRUE(shd) << "no Circle in the SHD atlas to compare";
   // Exactly four times, not merely larger: a circle 32 wide in SD must be 128 wide in SHD.
   EXPECT_EQ(shd->width, 4 * sd->width);
 }
@@ -114,19 +152,27 @@
   for (const Case& c : {Case{"English", "Wayfarer_TEXT/English/GB/Font/Font"},
                         Case{"French", "Wayfarer_TEXT/English/GB/Font/Font"},
                         Case{"Korean", "Wayfarer_TEXT/Korean/KR/Font/Font"}}) {
+    eng::Log::clear();
     auto font = eng::Resources::load<ui::BitmapFont>(c.font);
-    ASSERT_TRUE(font) << c.font;
+    ASSERT_TRUE(font) << c.font << ":\n" << errors();
     for (const auto& entry : fs::recursive_directory_iterator(eng::testing::repositoryContent() /
                                                               "Text" / c.language)) {
       if (entry.path().extension() != ".txt") continue;
+      std::map<char32_t, MissingGlyph> missing;
+      int line = 1;
       // Decoding first gives one lookup per character: a Korean syllable is three bytes in UTF-8
       // but one code point.
       for (char32_t cp : ui::decodeUtf8(fileText(entry.path()))) {
-        // EXPECT lets the loop go on, so one run lists every missing glyph with its file and
-        // hexadecimal code point.
-        EXPECT_TRUE(font->glyph(cp))
-            << entry.path() << " U+" << std::hex << static_cast<unsigned>(cp);
+        if (!font->glyph(cp)) {
+          MissingGlyph& use = missing[cp];
+          if (use.count++ == 0) use.firstLine = line;
+        }
+        if (cp == U'\n') ++line;
       }
+      // One failure a file, however often it uses a missing glyph. EXPECT lets the loop go on, so
+      // one run covers every file.
+      EXPECT_TRUE(missing.empty()) << entry.path() << " needs glyphs that " << c.font
+                                   << " lacks:\n" << describeMissing(missing);
     }
   }
 }
